When a Gaussian blur uses the recursive filter, a single NaN or infinite value in the input spoils that channel along the whole line being filtered, not just near the bad pixel. Such values should count as transparent (0) in the recursive filter, so that the damage stays local and the surrounding pixels still blur normally. Lines with only finite values must give the same results as today.

The recursive approximation computes each output from earlier outputs: y⁺[n] subtracts the aₖ y⁺[n−k] terms, and y⁻[n] does the same in the other direction. That feedback has no way to drop a NaN or an infinity. Once one enters, the causal pass is non-finite from that sample onwards, and the anticausal pass is non-finite for the samples before it. As the two are added together, the whole signal is lost. Pixels here are floats that kernels and generators can compute freely, so a division by zero upstream is enough to cause this.

Take one lane of eight samples, all 1 except a NaN at index 5. Today y⁺ is NaN at indices 5 to 7 and y⁻ is NaN at indices 0 to 4, so all eight outputs are NaN. With the bad sample read as 0, the same line gives eight finite outputs with a dip around index 5. The node that calls this filter runs it over rows and then columns, so today one bad pixel takes that channel out of every tile whose window reaches it. The damage therefore has tile-shaped edges.

I want to clean the samples once at the top of recursiveFilter, before anything reads them. Testing inside the x lambda would not be enough, because it is probably not the only place that reads src: the fast path and the anticausal pass most likely index it directly. Checking the outputs instead would come too late, because the feedback would already be contaminated. src is const, so I cannot repair it in place. A small helper returns src itself when everything is finite and otherwise returns a cleaned copy. The usual case then costs one scan, written without an early exit so that it can be vectorised, and it needs no allocation because the vector stays empty. I use 0 rather than a neighbouring value because 0 is already what transparent means in premultiplied pixels, and it needs no search when several bad samples are adjacent.

There are a few edge cases. dst may be the same buffer as src. Reading from a copy is safe there, and when no copy is made the aliasing is exactly as it is now. A bad first or last sample also becomes 0, so the signal continues beyond that end as 0, which is why the cleaning has to come before x is first called. Values are replaced per lane, so a NaN in red leaves the other three channels of that pixel alone. The function's comment should state the new rule.

A test should blur a constant opaque image with one NaN pixel, and again with one infinite pixel, at a sigma of about 5, which should select this filter. It should check that every output is finite and that pixels far from the bad one match the blur of the clean image closely. A second check should pin that an entirely finite input gives identical output before and after, since src is then used directly.

@@ -37,6 +37,20 @@
   std::vector<float> kernel(weights.size());
   for (std::size_t i = 0; i < weights.size(); ++i) kernel[i] = float(weights[i] / sum);
   return kernel;
+}
+
+// The `count` values at src, made safe for a recursive filter, whose
+// feedback would carry one NaN or infinity through the rest of its signal.
+// Returns src itself when every value is finite; otherwise fills `cleaned`
+// with a copy in which such values are 0 (transparent) and returns that.
+const float* finiteSamples(const float* src, std::size_t count, std::vector<float>& cleaned) {
+  // No early exit, so that the compiler can vectorise the usual case.
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < count; ++i) bad |= unsigned(!std::isfinite(src[i]));
+  if (bad == 0) return src;
+  cleaned.resize(count);
+  for (std::size_t i = 0; i < count; ++i) cleaned[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+  return cleaned.data();
 }
 
 // Fourth-order recursive approximation of the Gaussian (Deriche): a causal
@@ -101,12 +115,16 @@
 
 // Filters `samples` samples of `lanes` independent signals laid out with
 // sample s of lane l at s·lanes + l, from src into dst (which may be src).
-// Beyond both ends each signal is taken to continue with its end value.
+// Samples that are NaN or infinite count as 0. Beyond both ends each signal
+// is taken to continue with its end value.
 void recursiveFilter(const RecursiveCoefficients& k, const float* src, float* dst, std::int64_t samples,
                      std::size_t lanes, std::vector<double>& causal) {
   if (samples <= 0) return;
-  causal.resize(std::size_t(samples) * lanes);
   const std::size_t n = std::size_t(samples);
+  causal.resize(n * lanes);
+  // Stays empty, without an allocation, unless a sample has to be replaced.
+  std::vector<float> cleaned;
+  src = finiteSamples(src, n * lanes, cleaned);
   auto x = [&](std::int64_t s, std::size_t l) {
     s = std::clamp<std::int64_t>(s, 0, samples - 1);
     return double(src[std::size_t(s) * lanes + l]);
